Trim in the line helpers spells out the same three blanks (space, tab and full-width space) twice, once for the start of the text and once for the end, and the two tests for the full-width space are written differently. A change to what counts as a blank has to be made in both. State the rule once, with the same results for every input.

Trim runs two endless loops with the same structure. The first tests text.front() against a space and a tab, then asks StartsWith for kWide, and breaks when neither matches. The second does the same with text.back(), but compares kWide through a size test and a substr taken from the end. The set of blanks is therefore written twice, and the full-width space is matched in two different forms. Someone adding or dropping a blank could change one loop, miss the other, and leave a Trim that strips unevenly.

The loops really differ in two things: which end they look at, and whether they call remove_prefix or remove_suffix. So I put the blanks in one table, kBlanks, and let one function, BlankSize, answer how many bytes the blank at the chosen end takes, or 0 when there is none. Trim then becomes two short while loops that remove that many bytes until the answer is 0. I considered a suffix counterpart to StartsWith, but that would only make the two loops look alike and would still list the blanks twice. A find_first_not_of over a set of characters would be shorter, but it works on single bytes, and the full-width space has to be matched and removed as a unit.

That last point is the edge case to keep. The full-width space is the bytes E3 80 80 in UTF-8, and 一 is E4 B8 80, so both end in the byte 80. For "一　", the present second loop matches the last three bytes, removes them, and stops at 一, whose last byte is neither a space nor a tab and whose three bytes are not kWide. BlankSize returns 3 and then 0 for the same text, so 一 stays whole as well. The size test also has to stay, because text.size() - blank.size() would wrap around on a text shorter than the blank. It covers the empty text too, for which every entry is skipped and the result is 0.

As a mixed example, take a space, a full-width space, a tab, "ab", a full-width space and a space, 11 bytes in all. The present loops remove 1, 3 and 1 bytes from the front, then 1 and 3 from the back, and return "ab". The new loops get the same sizes from BlankSize in the same order and return the same "ab". At most one entry can match at a given end, since the three blanks differ in both their first and their last byte, so the order of the table does not affect the result.

The signature stays, and the result is still a view into the caller's text, which matters because the readers build a Cursor directly on Trim's result. Each check now walks a three-entry table instead of testing two characters first, which is a small cost on text this short. A test should pin down mixed blanks at both ends, a text of blanks only, the empty text, blanks inside the text left alone, and "一　" giving 一.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 #include "kifu/refusal.h"
+
+namespace {
+
+// What Trim removes. The wide space takes several bytes in UTF-8 and is matched and removed
+// whole, as removing single bytes could split a neighbouring character.
+constexpr std::string_view kBlanks[] = {" ", "\t", "　"};
+
+// The bytes of the blank at the start of the text, or at its end; 0 when there is none.
+std::size_t BlankSize(std::string_view text, bool atEnd) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() < blank.size()) continue;
+    const std::size_t at = atEnd ? text.size() - blank.size() : 0;
+    if (text.substr(at, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool LineReader::Next(Line* line) {
   if (rest.empty()) return false;
@@ -59,28 +77,9 @@
 }
 
 std::string_view Trim(std::string_view text) {
-  // The wide space takes several bytes in UTF-8 and is matched and removed whole, as removing
-  // single bytes could split a neighbouring character. The loops allow any mix of the three
-  // blanks.
-  constexpr std::string_view kWide = "　";
-  for (;;) {
-    if (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-      text.remove_prefix(1);
-    } else if (StartsWith(text, kWide)) {
-      text.remove_prefix(kWide.size());
-    } else {
-      break;
-    }
-  }
-  for (;;) {
-    if (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-      text.remove_suffix(1);
-    } else if (text.size() >= kWide.size() && text.substr(text.size() - kWide.size()) == kWide) {
-      text.remove_suffix(kWide.size());
-    } else {
-      break;
-    }
-  }
+  // The loops allow any mix of the blanks.
+  while (const std::size_t size = BlankSize(text, false)) text.remove_prefix(size);
+  while (const std::size_t size = BlankSize(text, true)) text.remove_suffix(size);
   return text;
 }
 
